When a label's text does not fit its allowed number of lines, it is drawn with an ellipsis and the user has no way to read the rest in place. Two long task titles that differ only in the shortened part look identical. Please let the user see the whole text by hovering over the label while it is shortened. The whole text must be shown as plain characters there too, because titles can contain anything, including markup. A label whose text fits should behave as it does now, and a tool tip that a caller has set must still win.

The label draws its own text, and the size queries, the displayed-text accessors and painting share one elision for a given width. That keeps the reserved height and the drawing consistent, but the part replaced by the ellipsis is lost to a sighted user. The constructor sets the text format, word wrap and size policy, and nothing there offers the whole text on hover. Callers limit labels to one, two or three lines, so an ordinary long title can be shortened.

Qt already delivers a `QEvent::ToolTip` when the mouse rests on a widget. With an empty `toolTip()`, `QWidget` ignores that event and it passes on to the parent. I want to answer it for the label only when two things hold: `toolTip()` is empty, and `displayedText()` differs from `text()`. The elision returns the text unchanged when it fits, so this comparison is an exact test for shortening, and it uses the label's width at the moment of hovering.

The obvious alternative is to call `setToolTip()` whenever the text or width changes. I decide against it for two reasons. The label would then have to distinguish its own tool tip from one that a caller set, and keep it correct after every resize. Qt also probably offers a widget's tool tip to accessibility clients as its description when there is no other, so a screen reader could read the same title twice. Computing the answer on demand leaves the `toolTip()` property alone and stores no state that can become outdated.

Overriding `event()` would be the usual hook, but it needs a new declaration in the class. An event filter does the same job inside this source file. `FullTextTip` is a small `QObject` in an anonymous namespace, parented to the label and installed by the constructor. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent deletes it, and it reacts only to the tool tip event, passing every other event to `QObject::eventFilter()`, which lets it through.

The text needs care. `QToolTip` guesses whether a string is rich text, so passing `text()` directly would let a title containing tags be rendered as markup, which contradicts the constructor's rule that outside text is never read as markup. I therefore use `Qt::convertFromPlainText()`, which escapes the special characters and wraps the result in a paragraph. I choose `Qt::WhiteSpaceNormal` because the tool tip then wraps a long title. The default mode turns spaces into non-breaking ones, which would give one very wide line. The cost is that runs of spaces collapse in the tool tip, which I accept, while line breaks are kept.

Take a one-line label holding "Renew <b>passport</b> & visa before the trip", too narrow for all of it. Today hovering finds an empty `toolTip()` and the label shows nothing of its own. With the filter, `displayedText()` ends in an ellipsis or has one in the middle, so it differs from `text()`. The tool tip receives "<p>Renew &lt;b&gt;passport&lt;/b&gt; &amp; visa before the trip</p>", and the user reads the title with its tags as literal characters. For "Buy milk" in a label wide enough for it, both strings are equal, the filter returns false, and the event goes the same way as today.

One difference is visible to callers: if a parent widget has a tool tip and the label has none, hovering over a shortened label now shows the label's text instead of the parent's. I think that is right, since the label is the more specific target. A label that ignores mouse events would not receive the event at all, so whether any caller sets that attribute still has to be checked. Empty text is not shortened, so it never brings up an empty tool tip.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped title, then do the same with a wide label and expect no tool tip from it. A third case should set a tool tip on a shortened label and expect exactly that text. It is also worth asserting that `toolTip()` stays empty after the first case, because that pins down that the property still belongs to the caller. The comment at the top of the file should mention the hover behaviour too, since it describes how the shortened text is used.

@@ -3,16 +3,55 @@
  * queries, the displayed-text accessors and painting all go through shownAt(), so the height a
  * layout reserves and the text that is drawn come from the same elision for a given width. Nothing
  * is cached here: each query elides the full text again.
+ *
+ * While the text is shortened, hovering over the label shows all of it in a tool tip, unless the
+ * label was given a tool tip of its own.
  */
 #include "ui/ElidedText.h"
 
 #include "ui/TextElision.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace pelmora {
+
+namespace {
+
+// Answers the label's tool tip event with the whole text while the label draws it shortened. The
+// toolTip property is left alone, so it stays the caller's to set.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedText* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isWanted()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A tool tip guesses whether its text is markup, so the text is escaped first. Normal
+            // white space lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWanted() const
+    {
+        // Text that fits is displayed unchanged.
+        return m_label->toolTip().isEmpty() && m_label->displayedText() != m_label->text();
+    }
+
+    ElidedText* m_label;
+};
+
+} // namespace
 
 ElidedText::ElidedText(QWidget* parent) : QLabel(parent)
 {
@@ -20,6 +59,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label owns the filter as its child.
+    installEventFilter(new FullTextTip(this));
 }
 
 void ElidedText::setMaximumLines(int lines)
